The guest-list report tests count the repeated header row and look for a few named guests, but say little about the rows at page breaks. A guest drawn twice, dropped, out of order or split over two pages could go unnoticed. Please have the PGX reports checked page by page: each guest once and in order, with table number and notes on the same page, and the header row once on each page that has guests. Cover short pages too, and a report whose table has no header row, so that nothing is repeated there.

The existing PGX checks work on totals over the whole document. The test of 1,000 rows counts the title "Notes" and expects as many matches as there are pages, and it counts "Guest 1000" and expects one match. Both are useful, but neither says which rows stand on which page, and page breaks are where a paginating layout is most likely to go wrong.

Take guest 437 as an example. If the row of that guest were lost when a page fills up, the count of "Notes" would still equal the page count and "Guest 1000" would still occur once, so these two checks would pass. The same holds if guest 437 were drawn at the foot of one page and again at the head of the next. If one page had two header rows and another had none, the sum would be right as well.

The second gap is in build_guest_list itself. It always emits a TABLE_HEADER element, so no report in this file has a table without one. A table whose rows cross pages with nothing to repeat is an ordinary report, and it is also the natural counterpart to the check that titles repeat.

I therefore want two things: a way to build the same report without the header row, and one check that reads a PGX text page by page. The builder gets a last parameter of an enum type, THeaderRow, whose default is kRepeated. A plain bool would work too, but a bare false after "150mm" tells the reader of a call nothing. Because of the default, calls that pass only the rows, or the rows and a page height, still emit the same elements in the same order, so the trace for the golden file should not change.

For the page-by-page view I read the PGX text line by line in page_texts. A line NP opens a new page, a line starting with "SP " ends the reading because the final pass begins there, and lines starting with "T " carry the drawn texts. The recording-driver helpers in the test support already cut a trace by page in the same spirit, but the PGX text is what the large test has in hand, and its existing patterns already fix the form of a T line.

The parsing is simple. For an example line "T 72000 144000 Guest 21", the first search finds the blank after 72000, the second finds the blank after 144000, and what remains is "Guest 21". numbers_after then matches the whole text against the word, a blank and digits, and returns 21. The column title "Guest" has no number and the page header's "Guest list of the summer ball" has letters after the blank, so neither is mistaken for a row.

The check needs to know what a row should contain. Today the rules are literal expressions inside the loop: the table is (i - 1) / 8 + 1, a VIP has i % 10 == 1, and a vegetarian has i % 3 == 0. Repeating these in the check would let the two copies drift apart, so I give them names, table_of, is_vip and is_vegetarian, and use them in both places. For guest 21 they give table 3, a VIP and a vegetarian, exactly as the literal expressions do now.

On each page, expect_guest_rows collects the guests drawn there and derives the table numbers that belong to them. It compares this list with the table numbers found on the same page, in drawing order. If guest 21 stood on one page and its "Table 3" on the next, both pages would fail. I pair the two lists by row rather than demand that the texts follow each other directly, because the order of cells within a row is not what this test is about.

The notes are counted per page, and here the opening paragraph matters. It says "VIP" once and "vegetarian" once above the table, so both expected counts start at 1 on the first page and at 0 on later pages. In a report of 60 rows, the VIP guests are 1, 11, 21, 31, 41 and 51, so the document holds seven such texts in all. I count texts that contain the word, because I do not want the check to depend on whether a neighbouring blank or comma is drawn in the same run.

The header row needs a small concession. The closing line "End of the guest list." may land on a page of its own, and such a page has no table rows. What the layout does with the titles there is a separate question, so the per-page check for "Notes" applies only to pages that hold guests. On those pages it expects exactly one title with the header row and zero without it.

The guests of all pages are appended to one list, which must equal the numbers from 1 to the row count. That single comparison covers a missing row, a doubled row and a wrong order, and an empty or unreadable PGX text fails it too. I prefer it to running one regular expression per guest over the whole text, which would be slow for 1,000 rows and would say nothing about order.

Two new tests use the page height "150mm", which the golden-file test already uses for a report that spans two pages with 12 rows. With 60 rows on pages of that height there must be at least two pages, with or without the header row. I assert only that bound, because the exact number depends on page margins and row heights that this test does not mean to pin down. The report without a header row additionally expects no "Notes" text anywhere in the PGX, including pages without guests.

I considered comparing the two layouts directly, for instance that dropping the header row leaves room for more guests on the first page. That needs two documents in one test, and the fixture registers each document under the name "doc". How the print manager treats a second document of that name would still have to be checked, so I leave the comparison out and give each report its own test.

Besides this, the new code needs the algorithm and numeric headers for std::count_if and std::iota, and the comment at the top of the file should mention the row checks and the report without a header row. The existing checks all stay. In the large test the new call stands right after the count of "Guest 1000", so a pagination fault shows up before the PDF is produced.

@@ -4,8 +4,11 @@
 // checked, replayed into a PDF that qpdf accepts, and page one is drawn into
 // ${OV_BINARY_DIR}/pictures/report-guestlist-1.png. A shorter report of the
 // same shape is compared, as a recording-driver trace, with a reviewed
-// golden file.
+// golden file. The rows of the PGX reports are also checked page by page,
+// on short pages too and for a table without a header row.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "report_support.h"
 #include "support/pdfsupport.h"
@@ -51,9 +54,19 @@
     TPRTDocument& m_document;
 };
 
+// What the row of a guest (numbered from 1) says.
+int table_of(int guest) { return (guest - 1) / 8 + 1; }
+bool is_vip(int guest) { return guest % 10 == 1; }
+bool is_vegetarian(int guest) { return guest % 3 == 0; }
+
+// Whether the guest table has a header row, which every page repeats.
+enum class THeaderRow { kRepeated, kNone };
+
 // Page numbers in the header and footer, bold and italic runs, a table with
-// a header row and `rows` rows; A4 unless a page height is given.
-void build_guest_list(TPRTDocument& document, int rows, const char* pageHeight = nullptr)
+// `rows` rows under a header row (unless told to leave it out); A4 unless a
+// page height is given.
+void build_guest_list(TPRTDocument& document, int rows, const char* pageHeight = nullptr,
+                      THeaderRow headerRow = THeaderRow::kRepeated)
 {
     TCalls c(document);
     c.Start("PAGE_STYLE").Attr("FONT_NAME", "Helvetica").Attr("FONT_SIZE", "10pt");
@@ -75,19 +88,21 @@
     for (const char* width : {"12%", "38%", "15%", "35%"})
         c.Start("COLUMN").Attr("WIDTH", width).Attr("BORDER_WIDTH", "0.5pt").End("COLUMN");
     c.End("ROWFORMAT");
-    c.Start("TABLE_HEADER");
-    for (const char* title : {"No.", "Guest", "Table", "Notes"})
-        c.Start("CELL").Start("B").Text(title).End("B").End("CELL");
-    c.End("TABLE_HEADER");
+    if (headerRow == THeaderRow::kRepeated) {
+        c.Start("TABLE_HEADER");
+        for (const char* title : {"No.", "Guest", "Table", "Notes"})
+            c.Start("CELL").Start("B").Text(title).End("B").End("CELL");
+        c.End("TABLE_HEADER");
+    }
     for (int i = 1; i <= rows; ++i) {
         c.Start("TABLE_ROW");
         c.Start("CELL").Text(std::to_string(i)).End("CELL");
         c.Start("CELL").Text("Guest " + std::to_string(i)).End("CELL");
-        c.Start("CELL").Text("Table " + std::to_string((i - 1) / 8 + 1)).End("CELL");
+        c.Start("CELL").Text("Table " + std::to_string(table_of(i))).End("CELL");
         c.Start("CELL");
-        if (i % 10 == 1)
+        if (is_vip(i))
             c.Start("B").Text("VIP").End("B").Text(", ");
-        if (i % 3 == 0)
+        if (is_vegetarian(i))
             c.Start("I").Text("vegetarian").End("I");
         else
             c.Text("-");
@@ -97,6 +112,77 @@
     c.End("TABLE");
     c.Start("BLOCK").Start("I").Text("End of the guest list.").End("I").End("BLOCK");
     document.FinishLayout();
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of a PGX document ("T x y text") in drawing order, one list per
+// page: from the page's NP to the next one, or to the final pass (first SP).
+std::vector<TTexts> page_texts(const std::string& pgx)
+{
+    std::vector<TTexts> pages;
+    std::istringstream lines(pgx);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "SP ") == 0)
+            break;
+        if (line == "NP") {
+            pages.emplace_back();
+        } else if (!pages.empty() && line.compare(0, 2, "T ") == 0) {
+            const size_t afterX = line.find(' ', 2);
+            pages.back().push_back(line.substr(line.find(' ', afterX + 1) + 1));
+        }
+    }
+    return pages;
+}
+
+// The numbers of the texts "<word> <number>", in drawing order.
+std::vector<int> numbers_after(const std::string& word, const TTexts& texts)
+{
+    std::vector<int> numbers;
+    const std::regex re(word + " ([0-9]+)");
+    std::smatch match;
+    for (const std::string& text : texts)
+        if (std::regex_match(text, match, re))
+            numbers.push_back(std::stoi(match[1].str()));
+    return numbers;
+}
+
+int texts_with(const std::string& word, const TTexts& texts)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&word](const std::string& text) {
+        return text.find(word) != std::string::npos;
+    }));
+}
+
+// Every guest is drawn once and in order, with table and notes on the same
+// page; the header row stands once on each page with guests, or on none.
+void expect_guest_rows(const std::string& pgx, int rows, THeaderRow headerRow = THeaderRow::kRepeated)
+{
+    std::vector<int> drawn;
+    const std::vector<TTexts> pages = page_texts(pgx);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<int> guests = numbers_after("Guest", pages[i]);
+        std::vector<int> tables;
+        // The paragraph above the table names each of the two notes once.
+        int vips = i == 0 ? 1 : 0;
+        int vegetarians = vips;
+        for (int guest : guests) {
+            tables.push_back(table_of(guest));
+            vips += is_vip(guest) ? 1 : 0;
+            vegetarians += is_vegetarian(guest) ? 1 : 0;
+        }
+        EXPECT_EQ(numbers_after("Table", pages[i]), tables);
+        EXPECT_EQ(texts_with("VIP", pages[i]), vips);
+        EXPECT_EQ(texts_with("vegetarian", pages[i]), vegetarians);
+        if (!guests.empty())
+            EXPECT_EQ(texts_with("Notes", pages[i]), headerRow == THeaderRow::kRepeated ? 1 : 0);
+        drawn.insert(drawn.end(), guests.begin(), guests.end());
+    }
+    std::vector<int> expected(static_cast<size_t>(rows));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(drawn, expected);
 }
 
 class GuestListReport : public ReportTest {};
@@ -117,6 +203,7 @@
     // The table's header row is drawn once on every page.
     EXPECT_EQ(count_matches(pgx, "(^|\n)T -?[0-9]+ -?[0-9]+ Notes\n"), pages);
     EXPECT_EQ(count_matches(pgx, "(^|\n)T -?[0-9]+ -?[0-9]+ Guest 1000\n"), 1);
+    expect_guest_rows(pgx, 1000);
     // The totals of every page's header and footer wait for the final pass,
     // which draws nothing else here.
     const std::string finalPass = pgx.substr(pgx.find("\nSP "));
@@ -162,4 +249,24 @@
     expect_golden("guestlist-12.trace", Trace());
 }
 
+TEST_F(GuestListReport, RowsStayWholeAndInOrderAcrossShortPages)
+{
+    TPRTRDRDocument& document = FormatDocument("PGX");
+    document.SetProperty("ENCODING", "UTF-8");
+    build_guest_list(document, 60, "150mm");
+    ASSERT_GE(document.PageCount(), 2);
+    expect_guest_rows(document.OutputBuffer(), 60);
+}
+
+TEST_F(GuestListReport, TableWithoutAHeaderRowRepeatsNothing)
+{
+    TPRTRDRDocument& document = FormatDocument("PGX");
+    document.SetProperty("ENCODING", "UTF-8");
+    build_guest_list(document, 60, "150mm", THeaderRow::kNone);
+    ASSERT_GE(document.PageCount(), 2);
+    const std::string pgx = document.OutputBuffer();
+    EXPECT_EQ(count_matches(pgx, " Notes\n"), 0);
+    expect_guest_rows(pgx, 60, THeaderRow::kNone);
+}
+
 }  // namespace
